The metafile checks in the export tests can pass for the wrong reason. A metafile that stops before its end-of-file record still counts as readable, so the bounds test can accept a file whose last records are missing. The same test can also measure a text with the wrong font height once an object slot has been freed and reused, and a failure on a wide text does not say which text it was. The tests should refuse incomplete metafiles, measure each text with the font selected for it, and name the failing text. Hand-made metafiles should pin this reading down.

Two tests judge exported metafiles through EmfRecords, which turns the file's bytes into pairs of record type and record size. Its comment promises an empty result when a record is malformed, and callers take a non-empty result as proof that the file can be read. That promise is narrower than what the callers need, and this is the first thing I want to put right.

The present loop runs while at least 8 bytes remain, and it returns whatever it has collected when it stops. Meeting record type 14, the end-of-file record, is one way to stop. Running out of bytes is the other, and it gives the same kind of answer. A file that ends exactly between two records, or with fewer than 8 bytes left over, therefore comes back as a normal list.

Take a small file with an 8-byte header record, a 16-byte line-to record and an 8-byte end-of-file record, 32 bytes in all. If only the first 24 bytes are there, the present function returns two pairs, although the end is missing. The same happens with 27 bytes, because the 3 left over never enter the loop. With 20 bytes it does return an empty list, because the line-to record then reaches past the data.

MetafileHoldsTheDiagram would still notice such a file, because it compares the last record's type with 14. The bounds test has no such comparison. It goes straight on to the texts, and it is satisfied as soon as 10 of them were found inside the bounds. I could repeat the type 14 comparison there, but every later user of EmfRecords would have to remember it too. I prefer that the function returns its list only when it reaches the end-of-file record, and an empty one otherwise. The existing comparison on the last record stays where it is.

The second problem is the font height in the bounds test. The loop remembers a height per object slot when it sees a create-font record, type 82, and takes that height whenever a select record, type 37, names a slot it remembers. Nothing ever removes a slot from that map. In a metafile, a delete record, type 40, frees the slot, and a later pen or brush may get the same number.

Suppose slot 1 holds a font of height 20 and slot 2 a font of height 14. The second font is selected, slot 1 is deleted, a pen is created in slot 1, and the pen is selected. The present loop finds slot 1 in its map and sets fontHeight to 20, although the selected font is still the one of height 14. The next text is then measured 6 units too tall. With the two heights the other way round it would be measured too short, and a text sticking out of the bounds could pass.

Erasing the slot on the delete record cures this at its cause. Selecting the pen then finds nothing in the map, and the height stays at 14. I considered tracking every kind of object that can be created, but the test only needs to know which slots hold fonts, and the delete record is what makes a slot available again. Selecting a handle that is not a known font keeps the current height, as it does now.

The third problem is the failure message. The expression for `what` asks for chars bytes when the record type is 83 and for 0 bytes otherwise. A failing wide text, type 84, is therefore reported with an empty name, and with at least ten texts in the example that is little help. The new reading builds the name character by character for both types. It copies one or two bytes into a 16-bit code, and since the file is little-endian and Word already relies on that, a single byte lands in the low half.

The present loop also trusts the counts and offsets inside a text record. It adds up as many advances as the character count says, starting wherever the advance offset points, even if that lies outside the record or the file. A damaged count would then produce a meaningless width or a read past the buffer. The new reading first checks that the record holds its 76 fixed bytes and that both the characters and the advances lie inside it. If they do not, it returns no texts, which follows the convention EmfRecords already uses.

This reading moves out of the test body into a function of its own, EmfTexts, because otherwise it can only be tried on the one file the exporter happens to write. It needs the start of each record, which the loop currently recomputes by summing sizes. A small EmfRecord struct with type, size and start replaces the pairs. MetafileHoldsTheDiagram follows by using the type member where it used first, and its expected values do not change.

In the bounds test, the reference point, the far corner and the positive width are still checked for every text. The minimum of 10 texts becomes an assertion placed before the loop, because the height check now looks at the last text, and the list must not be empty for that. I do not demand a positive height for each single text. That would be a new expectation about when the exporter selects its fonts, and it would still have to be checked against the exporter.

The hand-made files come from two small builders: one for any record given as words, and one for a wide text whose characters all advance by the same amount. The first new test takes the 32-byte file above and tries every shorter prefix, from 0 to 31 bytes. The whole file must give 3 records and each prefix none. Under the present code, the prefixes of 8 to 15 bytes and of 24 to 31 bytes return records, so this test fails where it should.

The second new test writes the slot sequence from my example, with a text before and one after the reuse. The first text, "Bus 1" with an advance of 7, must measure 35 by 20. The second has 8 characters with an advance of 6, so it must measure 48 by 14, where the present logic would give a height of 20. Its last character is a degree sign, so the test also shows that wide characters outside ASCII arrive in the name. The first font is created with a height of -20, which keeps the use of std::abs covered.

The third new test overwrites one field of a valid text record with 4096: the character count at offset 44, the character offset at 48 or the advance offset at 72. Each one reaches past the record, and each must give an empty result. For the exporter's own files I expect the same verdicts as before, since a complete metafile with sound text records is read the same way unless a font slot is reused. In that case the correct height replaces the stale one, and the header's bounds probably already allow for it.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "bridge_support.h"
 #include "commands.h"
@@ -27,21 +29,28 @@
 
 using testing::Messages;
 
-// Walks the records of a metafile: (type, size) pairs; empty when a record
-// is malformed.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> EmfRecords(const QByteArray& bytes) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
+// One record of a metafile and where in the file it starts.
+struct EmfRecord {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  std::size_t at = 0;
+};
+
+// The records of a metafile up to its end-of-file record; empty when a
+// record is malformed or the file stops before that record.
+std::vector<EmfRecord> EmfRecords(const QByteArray& bytes) {
+  std::vector<EmfRecord> records;
   std::size_t at = 0;
   while (at + 8 <= static_cast<std::size_t>(bytes.size())) {
     std::uint32_t type, size;
     std::memcpy(&type, bytes.data() + at, 4);
     std::memcpy(&size, bytes.data() + at + 4, 4);
     if (size < 8 || size % 4 != 0 || at + size > static_cast<std::size_t>(bytes.size())) return {};
-    records.emplace_back(type, size);
+    records.push_back({type, size, at});
+    if (type == 14) return records;  // end of file
     at += size;
-    if (type == 14) break;  // end of file
-  }
-  return records;
+  }
+  return {};
 }
 
 class ExportTest : public ::testing::Test {
@@ -79,10 +88,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
     const auto records = EmfRecords(file.readAll());
     ASSERT_FALSE(records.empty()) << c.written;
-    EXPECT_EQ(records.front().first, 1u);   // header
-    EXPECT_EQ(records.back().first, 14u);   // end of file
+    EXPECT_EQ(records.front().type, 1u);   // header
+    EXPECT_EQ(records.back().type, 14u);   // end of file
     std::map<std::uint32_t, int> count;
-    for (const auto& r : records) ++count[r.first];
+    for (const EmfRecord& r : records) ++count[r.type];
     EXPECT_GE(count[54], 4) << "line-to records";   // line, stubs, leads
     EXPECT_GE(count[43], 2) << "rectangles";        // the two bus bars
     EXPECT_GE(count[83] + count[84], 4) << "text records";      // names and results
@@ -95,6 +104,46 @@
   std::int32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// A text of a metafile: its characters, its reference point, the sum of its
+// character advances and the cell height of the font selected for it.
+struct EmfText {
+  QString characters;
+  QPoint reference;
+  int width = 0;
+  int height = 0;
+};
+
+// The texts of a metafile in file order; empty when the characters or the
+// advances of one do not lie inside its record.
+std::vector<EmfText> EmfTexts(const QByteArray& bytes) {
+  std::vector<EmfText> texts;
+  std::map<std::int32_t, int> fontHeights;  // object slot -> cell height
+  int fontHeight = 0;
+  for (const EmfRecord& record : EmfRecords(bytes)) {
+    const auto field = [&](std::size_t offset) { return Word(bytes, record.at + offset); };
+    if (record.type == 82) fontHeights[field(8)] = std::abs(field(12));  // create font
+    if (record.type == 40) fontHeights.erase(field(8));  // delete object: a pen may take the slot
+    if (record.type == 37 && fontHeights.count(field(8))) fontHeight = fontHeights[field(8)];
+    if (record.type != 83 && record.type != 84) continue;  // text, single-byte or wide
+    if (record.size < 76) return {};
+    const std::int64_t chars = field(44), offString = field(48), offDx = field(72);
+    const int charSize = record.type == 84 ? 2 : 1;
+    if (chars < 0 || offString < 0 || offDx < 0) return {};
+    if (offString + charSize * chars > record.size || offDx + 4 * chars > record.size) return {};
+    EmfText text;
+    text.reference = QPoint(field(36), field(40));
+    text.height = fontHeight;
+    for (std::int64_t i = 0; i < chars; ++i) {
+      std::uint16_t code = 0;
+      std::memcpy(&code, bytes.data() + record.at + offString + charSize * i, charSize);
+      text.characters += QChar(code);
+      text.width += field(offDx + 4 * i);
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Viewers that honour the header's bounds cut off what lies outside, so
@@ -121,30 +170,70 @@
   const double mmPerPixelX = double(Word(bytes, 80)) / Word(bytes, 72);
   EXPECT_GE(Word(bytes, 32) / 100.0, bounds.right() * mmPerPixelX - 0.5);
 
-  std::map<std::uint32_t, int> fontHeights;  // object slot -> cell height
-  int fontHeight = 0;
-  int texts = 0;
-  std::size_t at = 0;
-  for (const auto& [type, size] : records) {
-    if (type == 82) fontHeights[Word(bytes, at + 8)] = std::abs(Word(bytes, at + 12));  // create font
-    if (type == 37 && fontHeights.count(Word(bytes, at + 8))) fontHeight = fontHeights[Word(bytes, at + 8)];
-    if (type == 83 || type == 84) {  // text, single-byte or wide
-      const std::size_t text = at + 36;
-      const QPoint reference(Word(bytes, text), Word(bytes, text + 4));
-      const int chars = Word(bytes, text + 8);
-      const int offDx = Word(bytes, text + 36);
-      int width = 0;
-      for (int i = 0; i < chars; ++i) width += Word(bytes, at + offDx + 4 * i);
-      const std::string what = QByteArray(bytes.data() + at + Word(bytes, text + 12), type == 83 ? chars : 0).toStdString();
-      EXPECT_TRUE(bounds.contains(reference)) << what;
-      EXPECT_TRUE(bounds.contains(reference + QPoint(width - 1, fontHeight - 1))) << what;
-      EXPECT_GT(width, 0) << what;
-      ++texts;
-    }
-    at += size;
-  }
-  EXPECT_GT(fontHeight, 0);
-  EXPECT_GE(texts, 10);
+  const std::vector<EmfText> texts = EmfTexts(bytes);
+  ASSERT_GE(texts.size(), 10u);
+  for (const EmfText& text : texts) {
+    const std::string what = text.characters.toStdString();
+    EXPECT_TRUE(bounds.contains(text.reference)) << what;
+    EXPECT_TRUE(bounds.contains(text.reference + QPoint(text.width - 1, text.height - 1))) << what;
+    EXPECT_GT(text.width, 0) << what;
+  }
+  EXPECT_GT(texts.back().height, 0);
+}
+
+// A hand-made metafile record: its type, its size and the words after them.
+QByteArray MakeRecord(std::int32_t type, std::vector<std::int32_t> words) {
+  const std::int32_t size = static_cast<std::int32_t>(8 + 4 * words.size());
+  words.insert(words.begin(), {type, size});
+  return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// A wide text record whose characters all advance by the same width.
+QByteArray MakeWideText(QPoint reference, const QString& text, int advance) {
+  const int chars = static_cast<int>(text.size());
+  const int offDx = 76 + 4 * ((chars + 1) / 2);
+  std::vector<std::int32_t> words(offDx / 4 - 2);  // word i lies at 8 + 4 * i
+  words[7] = reference.x();
+  words[8] = reference.y();
+  words[9] = chars;
+  words[10] = 76;
+  words[16] = offDx;
+  std::memcpy(words.data() + 17, text.utf16(), 2 * chars);
+  words.insert(words.end(), chars, advance);
+  return MakeRecord(84, words);
+}
+
+TEST(MetafileReaderTest, FileWithoutItsEndIsRefused) {
+  const QByteArray whole = MakeRecord(1, {}) + MakeRecord(54, {5, 5}) + MakeRecord(14, {});
+  EXPECT_EQ(EmfRecords(whole).size(), 3u);
+  for (int kept = 0; kept < whole.size(); ++kept) EXPECT_TRUE(EmfRecords(whole.left(kept)).empty()) << kept;
+}
+
+// A pen in the slot of a deleted font does not bring that font back.
+TEST(MetafileReaderTest, TextsHaveTheSelectedFontsHeight) {
+  const QString degrees = QString("0.95@-3") + QChar(0xB0);
+  const QByteArray bytes = MakeRecord(1, {}) + MakeRecord(82, {1, -20}) + MakeRecord(82, {2, 14}) +
+                           MakeRecord(37, {1}) + MakeWideText({10, 20}, "Bus 1", 7) + MakeRecord(37, {2}) +
+                           MakeRecord(40, {1}) + MakeRecord(38, {1}) + MakeRecord(37, {1}) +
+                           MakeWideText({30, 40}, degrees, 6) + MakeRecord(14, {});
+  const std::vector<EmfText> texts = EmfTexts(bytes);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].characters, QString("Bus 1"));
+  EXPECT_EQ(texts[0].reference, QPoint(10, 20));
+  EXPECT_EQ(texts[0].width, 35);
+  EXPECT_EQ(texts[0].height, 20);
+  EXPECT_EQ(texts[1].characters, degrees);
+  EXPECT_EQ(texts[1].width, 48);
+  EXPECT_EQ(texts[1].height, 14);
+}
+
+TEST(MetafileReaderTest, TextReachingPastItsRecordIsRefused) {
+  const std::int32_t beyond = 4096;
+  for (int field : {44, 48, 72}) {  // character count, offsets of characters and advances
+    QByteArray text = MakeWideText({10, 20}, "Bus 1", 7);
+    std::memcpy(text.data() + field, &beyond, 4);
+    EXPECT_TRUE(EmfTexts(MakeRecord(1, {}) + text + MakeRecord(14, {})).empty()) << field;
+  }
 }
 
 TEST_F(ExportTest, MetafileThatCannotBeCreatedIsReported) {
